Rework how the player follows a song's position. Today the rule for marking a played row start is written out twice, once for normal play and once for restarting the end watch. The duration scan and seeking each have their own loop for playing the song unheard, and the choice of the next row is spread over several exits that set player fields. A change to one copy can silently miss the other, so that a reported length and a seek disagree. Each rule should exist once, with playback, song lengths, seek results and loop handling exactly as now.

This code has to answer three questions about a song: which row comes after this one, whether a row start has been played before, and how many frames lie between the start and some row. The present answers are correct as far as I can tell from reading them, but two of the three exist in two copies, and the first is tangled up with the fields it writes.

The clearest duplication is in the end watch. `note_row_start` checks that order and row are in 0 to 255, takes `loop_state`, sends counting loops to `loop_row_played`, and otherwise computes `player.order * 256 + player.row` and sets a bit in `rows_played`. `player_restart_end_watch` clears both tables and then repeats the same range check, the same state test and the same bit arithmetic for the row playing now. If the key ever changes in one of them, looping play would watch for a different end than the first pass, and nothing would fail at compile time.

The second duplication is the unheard run. `module_duration` has a loop that ticks with an empty `TrackHook`, adds `frames_per_tick` and gives up at `longest_song_seconds * rate`. `run_to_row_start` has the same loop with a question asked at each row start. The two loops treat the end slightly differently: the duration scan returns the frame before the last tick's length is added, while the seek adds it and then leaves the loop. That is harmless today, because the seek discards the number, but it is the sort of difference that turns into a bug when someone extends one loop.

The third point is `plan_next_row`. It writes `next_order` and `next_row` on separate lines with two early returns, and the row is decided before the order. To see what a break on the last order does, I have to follow `pattern_jump` through two branches. The logic is really three small decisions: the row inside the pattern, the order to go to, and the row to enter it on.

`SongRow` already exists as a pair of order and row, and `player_next_row` returns it, so I build on that type instead of inventing another. The next row becomes a `SongRow` returned by `row_after`, and a small `plan_row` is the one place that stores a planned position. `player_start` uses `plan_row` with -1 in both fields, which keeps the meaning of "none planned". `player_seek` uses it with the target when playing never reaches the row.

The three decisions become `row_within_pattern`, `order_after` and `take_entry_row`. The last one has a side effect, since it resets `break_row` when the pattern simply ends, so I say so in its name and its comment. It must run only when the pattern is left and no break or jump has been marked; otherwise a loop's start row would be lost before it carries over. `row_after` therefore returns early for a row that stays in the pattern, exactly where the present code returns.

Take a 64-row pattern at order 4 of a song with `song_length` 5 and `restart_position` 2, and let row 63 end with no marks and `break_row` 0. The present code computes `next` as 64, finds it outside the pattern, sets `next_row` to 0, computes order 5 and replaces it with 2. The new functions give order 2 and row 0 as well. With a break to row 16 on that same row, the present code gives order 0 and row 16, and `order_after` likewise returns 0 because `pattern_jump` is set, while `take_entry_row` returns `jump_row` and leaves `break_row` alone.

For the end watch I want one function that marks the row start playing now and tells whether it was already marked. Normal play sets `ended` when the answer is true. The restart clears the tables, calls the same function and ignores the answer, which can only be false on empty tables. For order 2, row 5, the number is 517, so both the old and the new form set bit 5 of byte 64. With a loop counting, both go to the key table instead. Positions outside 256 by 256 stay unmarked and never end the song, as now.

I leave the key table's probing as it is, including the rule that stops storing keys once a free slot is too many probes away. Changing that would change which songs are reported as ending, and this work must not do that. `loop_row_played` only receives the position as a parameter, so that the key is built from the same number as the bit.

The shared walk asks its question whenever `player.tick` is 0, then ticks, then checks `ended`, then adds the tick's frames. It returns the frames together with the reason for stopping. The duration scan passes a question that always answers no and reads `frames` and `ended`. That gives the same numbers as before: the frame of the row start that closes the song, or the longest length when there is no end. A seek cares only whether a row start was accepted, and otherwise gets -1. A rate that `player_start` refuses still returns 0 frames and false from `module_duration` before any walk begins.

With one walk in place, `player_seek_frame` can also lose its row-start counter. It presently counts the row starts at or before the wanted frame on a scratch player and then runs the real player to that index. Since `frames_per_tick` is documented as at least 1, no two row starts share a frame, so the frame itself identifies the row start, even when a pattern loop plays the same row several times. The callback then needs only a position and a frame.

Suppose a tick lasts 882 frames and a row 6 ticks, so that a row is 5292 frames long, and someone seeks to frame 12000. Row starts lie at 0, 5292, 10584 and 15876. Today the scratch run counts 3 and the second run stops at index 2, which is frame 10584. In the new form the scratch run remembers 10584 and the second run stops when its frame equals 10584. Both return 10584 with the player at the same row.

I considered saving a copy of the player during the scratch run to avoid the second one. That means copying a large struct at many row starts, or adding checkpoints and replaying from them, and it is a separate question of speed. The scratch player also has to stay, because the real player must be untouched when the frame lies past the song's end. So I keep the two runs and simplify only what they carry between them.

Tests should pin down equality with today's behaviour: a pattern that ends, a break past the last order, a loop jump from a delayed row, and a `break_row` carried into the next pattern. They should also check that the length of an ending song matches the frame at which ticking sets `ended`, that a seek into a repeated row lands on the right pass, and that a restarted watch ends when play returns to the row it was restarted on. The playback code calls the restart and both seeks, so their signatures and return values stay as they are.

@@ -114,35 +114,53 @@
     return at;
 }
 
+// Plans `at` as the row the next row start plays; -1 for none.
+void plan_row(Player& player, SongRow at) {
+    player.next_order = at.order;
+    player.next_row = at.row;
+}
+
+// The row after this one as long as the pattern goes on.
+int32_t row_within_pattern(const Player& player, const RowMarks& marks) {
+    if (!marks.loop_jump) return player.row + 1;
+    return marks.jump_row + (player.row_repeats > 0 ? 1 : 0);
+}
+
+// The order after this one once its pattern is left. A break past the last
+// order starts over at the top, the end of the song at its restart position.
+int32_t order_after(const Player& player, const RowMarks& marks) {
+    if (marks.jump_order >= 0) return marks.jump_order;
+    const int32_t next = player.order + 1;
+    if (next < player.module->song_length) return next;
+    return marks.pattern_jump ? 0 : player.module->restart_position;
+}
+
+// The row the next pattern starts on. When this one simply ends, that is
+// `break_row`, which is used up by it.
+int32_t take_entry_row(Player& player, const RowMarks& marks) {
+    if (marks.pattern_jump) return marks.jump_row;
+    const int32_t row = player.break_row;
+    player.break_row = 0;
+    return row;
+}
+
 // The next row start after a row, as FastTracker 2 walks a song: the next
 // row, or the loop's start; when a break or jump leaves the pattern, the row
 // it names in the next; when the pattern ends, `break_row` of the next. A
 // loop jump from a delayed row lands a row after the loop's start (the
 // repeats count as played there).
-void plan_next_row(Player& player, const RowMarks& marks) {
-    int32_t next = player.row + 1;
-    if (marks.loop_jump) next = marks.jump_row + (player.row_repeats > 0 ? 1 : 0);
-    if (next < module_pattern_rows(*player.module, player.order) && !marks.pattern_jump) {
-        player.next_order = player.order;
-        player.next_row = next;
-        return;
-    }
-    if (marks.pattern_jump) {
-        player.next_row = marks.jump_row;
-    } else {
-        player.next_row = player.break_row;
-        player.break_row = 0;
-    }
-    if (marks.jump_order >= 0) {
-        player.next_order = marks.jump_order;
-        return;
-    }
-    player.next_order = player.order + 1;
-    // A break past the last order starts over at the top, the end of the
-    // song at its restart position.
-    if (player.next_order >= player.module->song_length)
-        player.next_order = marks.pattern_jump ? 0 : player.module->restart_position;
-}
+SongRow row_after(Player& player, const RowMarks& marks) {
+    const int32_t next = row_within_pattern(player, marks);
+    if (next < module_pattern_rows(*player.module, player.order) && !marks.pattern_jump) return {player.order, next};
+    return {order_after(player, marks), take_entry_row(player, marks)};
+}
+
+// The end watch knows 256 orders of 256 rows; a row start outside them is
+// never marked.
+bool row_watched(SongRow at) { return at.order >= 0 && at.order <= 255 && at.row >= 0 && at.row <= 255; }
+
+// A watched row's number in the end watch's tables.
+int32_t row_number(SongRow at) { return at.order * 256 + at.row; }
 
 // What the pattern loops hold at a row start: 0 while none counts, else a
 // hash of every track's count (never 0).
@@ -161,8 +179,8 @@
 // Marks a row start played while loops count; true when it was already.
 // Once the table is full, nothing more is marked there: the song then ends
 // only where no loop counts (or plays to the longest length).
-bool loop_row_played(Player& player, uint32_t state) {
-    const uint64_t key = (static_cast<uint64_t>(player.order * 256 + player.row) << 32) | state;
+bool loop_row_played(Player& player, SongRow at, uint32_t state) {
+    const uint64_t key = (static_cast<uint64_t>(row_number(at)) << 32) | state;
     constexpr uint32_t slots = sizeof player.loop_rows_played / sizeof player.loop_rows_played[0];
     uint32_t slot = static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 54) % slots;
     for (uint32_t probe = 0; probe < slots; probe++, slot = (slot + 1) % slots) {
@@ -175,21 +193,25 @@
     return false;
 }
 
-// The end of the song: a row start already played with the same pattern
-// loop counts (rows a loop repeats are not the song starting over, nor is
-// a row met again with a loop counting that was not before).
-void note_row_start(Player& player) {
-    if (player.order < 0 || player.order > 255 || player.row < 0 || player.row > 255) return;
-    const uint32_t state = loop_state(player);
-    if (state != 0) {
-        if (loop_row_played(player, state)) player.ended = true;
-        return;
-    }
-    const int32_t bit = player.order * 256 + player.row;
+// Marks a row start played while no loop counts; true when it was already.
+bool plain_row_played(Player& player, SongRow at) {
+    const int32_t bit = row_number(at);
     uint8_t& byte = player.rows_played[bit >> 3];
     const auto mask = static_cast<uint8_t>(1u << (bit & 7));
-    if (byte & mask) player.ended = true;
+    const bool played = (byte & mask) != 0;
     byte = static_cast<uint8_t>(byte | mask);
+    return played;
+}
+
+// Marks the row start playing now; true at the end of the song: a row start
+// already played with the same pattern loop counts (rows a loop repeats are
+// not the song starting over, nor is a row met again with a loop counting
+// that was not before).
+bool row_start_played(Player& player) {
+    const SongRow at{player.order, player.row};
+    if (!row_watched(at)) return false;
+    const uint32_t state = loop_state(player);
+    return state != 0 ? loop_row_played(player, at, state) : plain_row_played(player, at);
 }
 
 }  // namespace
@@ -205,9 +227,9 @@
         const SongRow at = next_row_start(player);
         player.order = at.order;
         player.row = at.row;
-        note_row_start(player);
+        if (row_start_played(player)) player.ended = true;
         const RowMarks marks = process_row(player, hook);
-        plan_next_row(player, marks);
+        plan_row(player, row_after(player, marks));
     } else {
         player_update_effects(player, hook);
     }
@@ -232,8 +254,7 @@
     player.rate = rate;
     player.global_volume = module.default_global_volume;
     player.speed = module.default_speed;
-    player.next_order = -1;
-    player.next_row = -1;
+    plan_row(player, {-1, -1});
     player_set_bpm(player, module.default_bpm);
     // Unfaded, envelopes at rest: as a key-off with an instrument number
     // finds a track that never played.
@@ -251,57 +272,62 @@
     return 1;
 }
 
+namespace {
+
+// Where an unheard walk over the song stopped, and why: at a row start that
+// was accepted, at the song's end, or (neither) at the longest length.
+struct SongWalk {
+    int64_t frames;
+    bool accepted;
+    bool ended;
+};
+
+// Runs a freshly started player's ticks unheard up to a row start that
+// `accept(at, frames)` takes (`frames`: where that row start lies), which is
+// then the next to play, or else to the song's end or the longest length.
+template <typename Accept>
+SongWalk walk_song(Player& player, Accept&& accept) {
+    const int64_t longest = longest_song_seconds * player.rate;
+    int64_t frames = 0;
+    while (frames < longest) {
+        if (player.tick == 0 && accept(next_row_start(player), frames)) return {frames, true, false};
+        player_tick(player, TrackHook{});
+        if (player.ended) return {frames, false, true};
+        frames += player.frames_per_tick;
+    }
+    return {longest, false, false};
+}
+
+}  // namespace
+
 SongLength module_duration(const Module& module, int32_t rate) {
     static_assert(sizeof(Player) < 64 * 1024, "a player fits on the stack");
     Player player;
     if (!player_start(player, module, rate)) return {0, false};
-    const int64_t longest = longest_song_seconds * rate;
-    int64_t frames = 0;
-    while (frames < longest) {
-        player_tick(player, TrackHook{});
-        if (player.ended) return {frames, true};
-        frames += player.frames_per_tick;
-    }
-    return {longest, false};
+    const SongWalk walk = walk_song(player, [](SongRow, int64_t) { return false; });
+    return {walk.frames, walk.ended};
 }
 
 void player_restart_end_watch(Player& player) {
     std::memset(player.rows_played, 0, sizeof player.rows_played);
     std::memset(player.loop_rows_played, 0, sizeof player.loop_rows_played);
     player.ended = false;
-    if (player.order < 0 || player.order > 255 || player.row < 0 || player.row > 255) return;
-    const uint32_t state = loop_state(player);
-    if (state != 0) {
-        loop_row_played(player, state);
-        return;
-    }
-    const int32_t bit = player.order * 256 + player.row;
-    player.rows_played[bit >> 3] = static_cast<uint8_t>(1u << (bit & 7));
+    // Marks the row playing; with the tables empty it is never the end.
+    row_start_played(player);
 }
 
 namespace {
 
-// Starts the player over and runs its ticks unheard up to a row start that
-// `stop(order, row, frames, index)` accepts (index: the row starts before it
-// since the start), leaving it there; -1 when none is accepted before the
-// song's end. `frames`: where that row start lies.
-template <typename Stop>
-int64_t run_to_row_start(Player& player, Stop&& stop) {
+// Starts the player over and walks it to a row start that
+// `accept(at, frames)` takes, leaving it there. Returns that row start's
+// frame, or -1 when none is taken before the song's end.
+template <typename Accept>
+int64_t run_to_row_start(Player& player, Accept&& accept) {
     player_start(player, *player.module, player.rate);
-    const int64_t longest = longest_song_seconds * player.rate;
-    int64_t index = 0;
-    for (int64_t frames = 0; frames < longest && !player.ended; frames += player.frames_per_tick) {
-        if (player.tick == 0) {
-            const SongRow at = next_row_start(player);
-            if (stop(at.order, at.row, frames, index)) {
-                player.frames_to_tick = 0;
-                return frames;
-            }
-            index++;
-        }
-        player_tick(player, TrackHook{});
-    }
-    return -1;
+    const SongWalk walk = walk_song(player, accept);
+    if (!walk.accepted) return -1;
+    player.frames_to_tick = 0;
+    return walk.frames;
 }
 
 }  // namespace
@@ -313,29 +339,29 @@
         return -1;
     }
     const int64_t frames =
-        run_to_row_start(player, [&](int32_t o, int32_t r, int64_t, int64_t) { return o == order && r == row; });
+        run_to_row_start(player, [&](SongRow at, int64_t) { return at.order == order && at.row == row; });
     if (frames >= 0) return frames;
     // Never reached by playing: start there as from the beginning.
     player_start(player, *module, player.rate);
-    player.next_order = order;
-    player.next_row = row;
+    plan_row(player, {order, row});
     return 0;
 }
 
 int64_t player_seek_frame(Player& player, int64_t frame) {
     if (player.module == nullptr || frame < 0) return -1;
-    // The row starts at or before `frame`, counted on a scratch player (the
-    // player stays as it is when there is none); then the last of them
-    // played to (rows a loop repeats count each time they play).
+    // The last row start at or before `frame`, found on a scratch player (the
+    // player stays as it is when there is none), then played to. Its frame
+    // is enough to know it by, in a loop's repeats too: a tick lasts at least
+    // one frame, so no two row starts share one.
     const auto scratch = std::make_unique<Player>();
     scratch->module = player.module;
     scratch->rate = player.rate;
-    int64_t starts = 0;
-    const int64_t after = run_to_row_start(*scratch, [&](int32_t, int32_t, int64_t frames, int64_t) {
+    int64_t last = -1;
+    const int64_t after = run_to_row_start(*scratch, [&](SongRow, int64_t frames) {
         if (frames > frame) return true;
-        starts++;
+        last = frames;
         return false;
     });
-    if (after < 0 || starts == 0) return -1;
-    return run_to_row_start(player, [&](int32_t, int32_t, int64_t, int64_t index) { return index == starts - 1; });
-}
+    if (after < 0 || last < 0) return -1;
+    return run_to_row_start(player, [&](SongRow, int64_t frames) { return frames == last; });
+}
